A timer whose interval comes to less than a microsecond of clock time is due again the moment its tick ends. While the clock stands still, it can use up a whole Run_Due pass and starve the other due timers. Its next tick must fall later than that moment.

Run_Due reads the clock once into now and allows as many turns as there are timers. Each turn asks Earliest_Due(now) for a timer. This gives every due timer its turn only if a timer that has just run is no longer due at now. The end of Timer::Run is meant to ensure that, by setting an overdue m_due to the current time plus the scaled interval. However, Scaled ends in a duration_cast to microseconds, which truncates, so a short interval at a high speed becomes 0 µs and m_due lands exactly on the current time.

Take speed 2000, with a 1 ms timer registered before a 500 ms timer, both due at 5000 µs, and a clock that stands at 5000. The first interval scales to 0.5 µs, which truncates to 0; the second scales to 250 µs. Today the first timer ticks, is due at 5000 again and probably wins the tie on the second turn too, so the 500 ms timer gets no turn. With a minimum of 1 µs, the first timer is next due at 5001, the second turn goes to the other timer, and that one is next due at 5250.

I put the minimum where Run sets the next due time, not in Scaled. The desktops also use Scaled to turn the at_most of a wait into an end time, and a wait of zero must stay zero. Remembering in Run_Due which timers have run would protect one pass, but the timer would still be due at the same moment on the next one. The test desktop calls Run_Due again while it has work, so with a standing clock its wait would probably never end.

Intervals that scale to 1 µs or more keep their values. When a timer is enabled, its first due time is computed elsewhere, and I leave that as it is. A test should hold the clock at 5000, use the two timers above, and expect one tick from each in the first pass and false from a second Run_Due. It should also check that Scaled still returns 0 for 1 ms at speed 2000. On a clock that advances during the tick, the extra microsecond hardly matters.

@@ -27,6 +27,19 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(scaled);
 }
 
+namespace {
+
+// The clock's span from the end of a late tick to the next one. `Scaled` cuts off fractions of a
+// microsecond: at speed 2000, 1 ms becomes 0 µs, and the timer would be due again at the very
+// moment its tick ended. One microsecond is the least that moves it on.
+std::chrono::microseconds Span_After_Tick(const Timer_Queue& queue,
+                                          std::chrono::milliseconds interval) {
+    constexpr std::chrono::microseconds least(1);
+    return std::max(queue.Scaled(interval), least);
+}
+
+}  // namespace
+
 double Timer_Queue::Seconds_Since(std::chrono::microseconds moment) const {
     // Two seconds of the clock at speed 20 give 40 seconds of the timers' time.
     return std::chrono::duration<double>(Now() - moment).count() * m_speed;
@@ -35,7 +48,8 @@
 bool Timer_Queue::Run_Due() {
     const auto now = Now();
     bool any = false;
-    // Each turn runs every due timer at most once, however long the ticks take.
+    // A tick leaves its timer due later than `now` (see Timer::Run), so no timer takes the turns
+    // of the others, however long the ticks take and however short the intervals are.
     for (std::size_t turns = m_timers.size(); turns > 0; --turns) {
         Timer* timer = Earliest_Due(now);
         if (timer == nullptr)
@@ -134,7 +148,7 @@
     m_deleted = nullptr;
     // A timer that fell behind does not catch up: it goes on from now.
     if (m_due <= queue.Now())
-        m_due = queue.Now() + queue.Scaled(m_interval);
+        m_due = queue.Now() + Span_After_Tick(queue, m_interval);
 }
 
 }  // namespace norvane
